The fetch code is harder to maintain than its behaviour warrants. The checks before connecting, and the endings for a cancelled or fruitless wait, each spell out the same message and result. The "Unable to write" and "Unable to save" texts, and the choice of the controller's file name, each exist twice. Comparing two reads of the work file goes through zero-filled buffers and raw memory calls. Please state each of these once and make that comparison plain. Nothing a user or caller sees may change: same texts, same order, same outcomes, same decision about when the work file has settled.

I start with the endings in fetch. Three checks run before connecting: the kind must be valid, the path must be usable and the folder must be writable. Each one builds a text, passes it to message and returns a Result with Outcome::NothingDone, -1, the same text and an empty path. The cancelled wait and the wait that finds nothing do the same after a call to status. That makes five copies of one rule: the user and the caller get the same text.

The cost of those copies is that the rule is written nowhere as a rule. Someone who adds another check has to copy four lines and keep the text in the message and the text in the Result the same by hand. I want that pairing in one place, so that a check reads as a condition and a sentence.

A private member function would be the usual home for it, but that needs a declaration in the class header, and this work belongs in this file alone. A free function cannot call message, because message is private. A lambda at the top of fetch that captures this can do both, and fetch is where the five endings are. I call it ended, and it takes the outcome and the text.

I considered routing these endings through failed, which the other error branches use. That would be wrong: failed takes only a text, and the header describes Outcome::Failed as a separate ending from NothingDone and Cancelled. Its result probably carries Failed, so callers would see a different outcome. The cancel during the download also stays as it is, because it returns an empty text and shows no message there.

The order of calls matters for the two endings of the wait. Today status runs first and message second, and message may block on a dialog while the status text is already up. I keep status in the branches and call ended after it. For a cancelled wait, both the present and the new lines set the status to "Request Cancelled.", show the same message, and return Outcome::Cancelled with -1 and that text. The three early checks set no status today, so ended itself must not set one either.

Next come the error texts. "Unable to write" with a path and a reason is built once in fetch for the ".tmp" file and once in saveFetched for the device file. "Unable to save", with its extra line saying where the file is kept, is built twice in saveFetched. These need no access to the object, so they fit in the anonymous namespace as plain functions that return a QString. The calls to failed stay where they are, which keeps the control flow visible at each place.

I keep the multi-argument form of arg in both text functions. It replaces all the place markers in one pass, so a path that itself contains "%2" is not expanded by the reason. Chaining single arg calls would look equivalent but would break that case. For a path "/d/a.txt", the reason "disk full" and a temporary file "/d/x.tmp", on a system with forward slashes, the present and the new lines both give "Unable to save "/d/a.txt":", then "disk full", then "The file is kept as "/d/x.tmp".".

The choice between equationDeviceFile and reportDeviceFile also appears twice in saveFetched, once for the converter's input and once to take the suffix for the file that is kept. Both depend only on the kind, so a small function of the kind covers them. I thought about merging the two branches that move the file to its final place, since their failure handling is the same. They differ in the name, in the overwrite flag and in the message afterwards, so a merged branch would test converted three times. Sharing only the text is simpler to read.

The last piece is the comparison of work file heads in waitForProduced. Two QByteArray buffers of 256 zero bytes are kept. Each read asks for 255 bytes, copies the buffers, fills the newest with zeros, copies the head in with memcpy, and later measures the text up to the first NUL so that memcmp can compare that many bytes. All of this exists to answer one question: does the previous text begin with the newest text?

QByteArray can answer that directly with startsWith. If I cut each head at its first NUL when it arrives, previous and current hold just the texts, and neither padding nor a separate length is needed. The copy of previous from current stays, so the same two consecutive reads are compared. With the buffers gone, the 256 loses its meaning, and the constant becomes the 255 bytes that are really requested.

I have to be careful that this is a prefix test and not equality, because the present code is not symmetric. Suppose the previous head is "50%" and the newest is "50". The measured length is 2, memcmp compares two equal bytes, and done is true. The new lines ask whether "50%" starts with "50", which is also true. Replacing this with == would look tidier, but it would make the fetch wait for another round here.

The opposite case must also hold. With "50" first and "50%" next, the length is 3, the third byte of the old buffer is zero rather than '%', and done is false. The new lines get false because "50" is shorter than "50%". An empty newest text compares zero bytes today and counts as a match, and startsWith with an empty argument is true as well. Bytes after a NUL play no part in either form: in the newest head they lie beyond the measured length, and a previous head with a NUL inside the compared range differs from a text that has none.

The memcpy is also limited to 255 bytes today. That limit protects the fixed buffer, and readHead is declared to return at most the number of bytes it is asked for, so it changes no result. Without a fixed buffer there is nothing to overrun. The memcpy and memcmp calls are what the cstring include serves, so the include goes with them. On the first sighting nothing is compared, because seen is still false, so starting from two empty texts instead of zero-filled buffers makes no difference.

Callers should notice nothing: run still calls fetch or send according to the request, and the Result has the same fields. Tests should pin the parts that are easy to break. One set covers the head pairs above: "50%" then "50", "50" then "50%", an empty head, and a head with bytes after a NUL. Another checks that a bad path yields NothingDone with the message text in the Result, and that a wait which finds nothing sets its status before its message. A failed move to the chosen place should still name both the target and the temporary file.

@@ -21,23 +21,39 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
-
 using namespace TransferKinds;
 
 namespace {
 
-// Size of the buffers that hold the head of the work file; readHead is asked for one byte less, so
-// the last byte of a zero-filled buffer stays NUL and textLength always finds an end.
-constexpr int kWorkBufferBytes = 256;
+// How many bytes of the work file are read to see whether it still changes.
+constexpr int kWorkHeadBytes = 255;
 // Returns to the start of the wait before each is reported.
 constexpr int kQuietReturns = 9;
 
-// The text of a 256-byte buffer: its bytes up to the first NUL.
-qsizetype textLength(const QByteArray& buffer)
-{
-    const qsizetype nul = buffer.indexOf('\0');
-    return nul < 0 ? buffer.size() : nul;
+// The text of the work file's head: its bytes up to the first NUL.
+QByteArray headText(const QByteArray& head)
+{
+    const qsizetype nul = head.indexOf('\0');
+    return nul < 0 ? head : head.left(nul);
+}
+
+// The controller's own file name for an equation set or a report kind.
+QString deviceFileName(int kind)
+{
+    return kind == Equation ? equationDeviceFile() : reportDeviceFile(kind);
+}
+
+// The message for a file in the data folder that cannot be written.
+QString writeErrorText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Unable to write \"%1\":\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The message for a download that cannot be moved to path and stays at tmpPath.
+QString saveErrorText(const QString& path, const QString& reason, const QString& tmpPath)
+{
+    return QStringLiteral("Unable to save \"%1\":\n%2\nThe file is kept as \"%3\".")
+        .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(tmpPath));
 }
 
 } // namespace
@@ -46,28 +62,26 @@
 // connect returns -1 when connected, otherwise a code that fuErrorText turns into text.
 CFileTransfer::Result CFileTransfer::fetch(const QString& chosen)
 {
+    // Shows the text and returns it to the caller with the outcome.
+    const auto ended = [this](Outcome outcome, const QString& text) {
+        message(text);
+        return Result { outcome, -1, text, {} };
+    };
+
     const FetchInfo info = fetchInfo(m_req.kind);
-    if (!info.valid) {
-        const QString text = QStringLiteral("Invalid file transfer attempted...");
-        message(text);
-        return Result { Outcome::NothingDone, -1, text, {} };
-    }
+    if (!info.valid)
+        return ended(Outcome::NothingDone, QStringLiteral("Invalid file transfer attempted..."));
     // The path must be non-empty, its folder must exist and the path itself must not be a folder;
     // a chosen path that names an existing folder fails the last test.
     const QFileInfo target(chosen);
     const QFileInfo folder(target.absolutePath());
-    if (chosen.isEmpty() || !folder.isDir() || target.isDir()) {
-        const QString text = QStringLiteral("Please enter a valid file path.");
-        message(text);
-        return Result { Outcome::NothingDone, -1, text, {} };
-    }
+    if (chosen.isEmpty() || !folder.isDir() || target.isDir())
+        return ended(Outcome::NothingDone, QStringLiteral("Please enter a valid file path."));
     // Said now, not after a wait of minutes.
-    if (!folder.isWritable()) {
-        const QString text = QStringLiteral("Unable to save in the folder \"%1\": it cannot be written.")
-                                 .arg(QDir::toNativeSeparators(folder.filePath()));
-        message(text);
-        return Result { Outcome::NothingDone, -1, text, {} };
-    }
+    if (!folder.isWritable())
+        return ended(Outcome::NothingDone,
+            QStringLiteral("Unable to save in the folder \"%1\": it cannot be written.")
+                .arg(QDir::toNativeSeparators(folder.filePath())));
 
     if (const int code = connect(true); code >= 0)
         return Result { Outcome::ConnectionFailed, code, fuErrorText(code, m_lastFailure), {} };
@@ -99,14 +113,12 @@
         if (wait == Wait::Cancelled) {
             const QString text = QStringLiteral("Request Cancelled.");
             status(text);
-            message(text);
-            return Result { Outcome::Cancelled, -1, text, {} };
+            return ended(Outcome::Cancelled, text);
         }
         if (wait == Wait::NothingFound) {
             const QString text = QStringLiteral("No information to pull from the Tarnvik.");
             status(text);
-            message(text);
-            return Result { Outcome::NothingDone, -1, text, {} };
+            return ended(Outcome::NothingDone, text);
         }
         if (wait == Wait::BadListing)
             return failed(QStringLiteral("The Tarnvik's file list is not in the expected format:\n%1")
@@ -119,8 +131,7 @@
             if (d == Download::Cancelled)
                 return Result { Outcome::Cancelled, -1, {}, {} };
             if (d == Download::LocalError)
-                return failed(
-                    QStringLiteral("Unable to write \"%1\":\n%2").arg(QDir::toNativeSeparators(tmpPath), m_localError));
+                return failed(writeErrorText(tmpPath, m_localError));
             if (d == Download::Done)
                 return saveFetched(info, tmpPath, chosen);
         }
@@ -138,8 +149,8 @@
 CFileTransfer::Wait CFileTransfer::waitForProduced(
     const FetchInfo& info, qint64& startSec, int& limitMs, qint64& size, QByteArray& badLine)
 {
-    QByteArray previous(kWorkBufferBytes, '\0');
-    QByteArray current(kWorkBufferBytes, '\0');
+    QByteArray previous;
+    QByteArray current;
     const QString workName = QLatin1Char('.') + info.produced;
     bool seen = false;
     for (;;) {
@@ -164,13 +175,11 @@
         bool done = false;
         if (working) {
             QByteArray head;
-            if (!retry([&] { return m_ftp.readHead(workName, kWorkBufferBytes - 1, head); }))
+            if (!retry([&] { return m_ftp.readHead(workName, kWorkHeadBytes, head); }))
                 return Wait::Failed;
-            // previous keeps the last head and current takes the new one; it is zero-filled first
-            // so that a shorter head leaves no old bytes behind.
+            // previous keeps the last text and current takes the new one.
             previous = current;
-            current.fill('\0');
-            std::memcpy(current.data(), head.constData(), size_t(qMin<qsizetype>(head.size(), kWorkBufferBytes - 1)));
+            current = headText(head);
             // The first sighting only starts the kind's own limit, so a match needs at least a
             // second read.
             if (!seen) {
@@ -181,10 +190,9 @@
                 limitMs = info.waitLimitMs;
             } else {
                 status(QStringLiteral("Collecting Data. Should not take more than ") + info.waitText);
-                // Only the text of the newest head is compared: previous "50%" and current "50%"
-                // match. An empty current text (n = 0) always counts as a match.
-                const qsizetype n = textLength(current);
-                done = std::memcmp(previous.constData(), current.constData(), size_t(n)) == 0;
+                // Only the length of the newest text is compared: "50%" matches a previous "50%",
+                // and so does "50". An empty current text always counts as a match.
+                done = previous.startsWith(current);
             }
         }
         // With no work file listed, the produced file may already be complete, so the folder is
@@ -271,13 +279,11 @@
     QString error;
     const bool converted = isReport(m_req.kind) || m_req.kind == Equation;
     if (converted && m_req.convertFetched) {
-        const QString deviceFile
-            = m_req.dataFolder + (m_req.kind == Equation ? equationDeviceFile() : reportDeviceFile(m_req.kind));
+        const QString deviceFile = m_req.dataFolder + deviceFileName(m_req.kind);
         // Overwrites any device file already in the data folder; on failure the .tmp file stays
         // where it is.
         if (!TransferFiles::move(tmpPath, deviceFile, true, error))
-            return failed(
-                QStringLiteral("Unable to write \"%1\":\n%2").arg(QDir::toNativeSeparators(deviceFile), error));
+            return failed(writeErrorText(deviceFile, error));
         pause(500);
         if (!m_req.convertFetched(m_req.kind, deviceFile, chosen))
             return failed(QStringLiteral("Unable to load file: ") + info.produced
@@ -287,15 +293,14 @@
     } else if (converted) {
         // Nothing reads the controller's format yet: its file is kept as it came,
         // beside the chosen path under the controller's extension.
-        const QString deviceName = m_req.kind == Equation ? equationDeviceFile() : reportDeviceFile(m_req.kind);
+        const QString deviceName = deviceFileName(m_req.kind);
         const QFileInfo target(chosen);
         // A chosen "/d/batch.v1.txt" keeps "/d/batch.v1" and takes the last suffix of the device
         // file name.
         saved = target.absolutePath() + QLatin1Char('/') + target.completeBaseName()
             + deviceName.mid(deviceName.lastIndexOf(QLatin1Char('.')));
         if (!TransferFiles::move(tmpPath, saved, true, error))
-            return failed(QStringLiteral("Unable to save \"%1\":\n%2\nThe file is kept as \"%3\".")
-                              .arg(QDir::toNativeSeparators(saved), error, QDir::toNativeSeparators(tmpPath)));
+            return failed(saveErrorText(saved, error, tmpPath));
         message(QStringLiteral("The file was saved in the Tarnvik's own format as \"%1\".")
                     .arg(QDir::toNativeSeparators(saved)));
     } else {
@@ -303,8 +308,7 @@
         // a changed name is reported below.
         saved = TransferFiles::freeName(chosen);
         if (!TransferFiles::move(tmpPath, saved, false, error))
-            return failed(QStringLiteral("Unable to save \"%1\":\n%2\nThe file is kept as \"%3\".")
-                              .arg(QDir::toNativeSeparators(saved), error, QDir::toNativeSeparators(tmpPath)));
+            return failed(saveErrorText(saved, error, tmpPath));
         if (saved != chosen)
             message(QStringLiteral("Save Warning:\nFile \"%1\" already exists!\nSaved file as \"%2\" instead.")
                         .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(saved)));
